The command line tests leave gaps. The model name case uses forty identical letters, so it cannot tell a name cut to its first 31 letters from one cut elsewhere, and names of 31 and 32 letters are not tried. An unknown start mode is tried after a valid one but not before it. Help is tested with a single command line. The ordered search for expected lines can also count one logged line twice. Please cover these cases, keeping every existing check, so that a regression in option handling shows up as a clearly named failing case.

The start mode rows carry the command line cases at their end, and the comment above the table states the rules: an unknown mode reads as -1, an unknown mode after a valid one changes nothing, and a model name of 40 letters comes out as its first 31. The checks under those rules are weaker than the sentences, so I want the rows to prove what the comment claims.

The clearest weakness is in `model_cut`. It passes `std::string(40, 'M')` and expects `std::string(31, 'M')` in the settings line. If the program kept the last 31 letters instead of the first 31, the output would be the same 31 letters M, and the row would still pass. The expected text ends in a newline, so the length is pinned, but the choice of letters is not.

The fix is to make the tail differ from the head. The name becomes 31 letters M followed by nine letters N, and the expected text stays 31 letters M and a newline. A program that kept the last 31 letters would now log 22 letters M and nine N, which does not match. The total is still 40 letters, so the case keeps the length that it has today.

A cut at 31 also deserves its two neighbouring lengths. A name of exactly 31 letters has to come out whole, and a name of 32 letters has to lose just its last one. An off-by-one error that appears only at the boundary escapes a name of 40 letters. I put the 31 letters into one constant, `kModel31`, because three rows and the help table build on them, and a repeated count would be easy to mistype.

The next gap is the order of an unknown and a valid mode. `unknown_keeps_earlier` covers PARK followed by drive, where drive is logged with PARK's number 6. The reverse order is a different path: the mode is -1 when the valid name arrives. For `-s BOGUS -s PARK` I expect `Start Mode - BOGUS(-1)`, then `Start Mode - PARK(6)`, then the change from -1 to 1 and the Recording App's own start line. If the first bad name stuck, the program would fall back to the power-on notice and the row would fail.

I considered a row with two different valid modes as well. The rules written above the table do not say which of the two wins, although the later one probably does. I prefer to expect only what those rules and the existing checks already settle, so I leave that row out.

The help test covers one command line: SETTING, then `-h`, then PARK. It shows that the options before `-h` are handled and the ones behind it are not. It does not cover `-h` as the first option, `-h` after an unknown mode, `-h` after several modes, or `-h` next to `-n`. Each of these is a small variation of the same run, with the same exit code and the same usage text.

A separate `TEST` for each variation would repeat the board, the program start and the usage checks every time. The file already has a pattern for this, a table of labelled rows with a parameterized test, so I follow it with `HelpCase` and `CorvisHelpTest`. I do not reuse `StartCase`, because its test waits for a running GUI and ends it with SIGTERM, whereas a help run ends by itself with 0. The old test becomes the row `after_mode`, so its name changes for anyone who filters by name.

All checks of the old help test survive. The row `after_mode` keeps `Start Mode - SETTING(8)` and the head of the usage as one string, so nothing may stand between them. The exit code 0, the CAPTURE entry and the absence of `Gui start.` are checked for each row. The text `PARK(` stays forbidden where PARK stands behind `-h`, and its bracket still keeps a plain PARK in the usage from counting.

I also count the head of the usage and expect exactly one. With `-h -h` this is the direct proof that the second option is not read, since a program that carried on would print the usage twice. For a model name behind `-h` the forbidden text is the settings line with that name, which is what `-n` leads to in the model rows.

The row with the same mode twice exposes a flaw in the ordered search. Today `at` is set to `found`, the start of the match, and the next search begins there. If a row expects `Start Mode - PARK(6)\n` twice and the program logs it once at position 700, the first search finds 700, and the second search starts at 700 and finds the same line again. Both expectations pass on a single line.

I move the search into `FindNext` and let it continue behind the match. That text has 21 characters, so after a match at 700 the next search starts at 721, and a line logged only once fails the second expectation. When nothing is found the position stays where it is, as it does now, so the remaining lines are still checked. The comment on `lines` in `StartCase` has to say this too, because the contract of the field becomes slightly stricter.

In the start mode test I keep the call inside the loop, directly after each `WaitFor`. Searching once after all the waits would look simpler, but it would read a longer output and could accept a later repetition that the present code rejects. The help test has no such concern: `Wait` joins the output reader once the program has ended, so `Out` then holds the complete text. The helper takes a string and a position, which serves both uses.

The failure texts matter as well, because many rows now share one test body. `FindNext` prints the wanted line and the output, and it says "missing or out of order", since in the help test a line can simply be absent. `HelpCase` gets its own `PrintTo`, so a failing row shows its label. What the tests then pin down is the cut at 31 letters from both sides, the recovery from a bad first mode, and the rule that `-h` ends the reading wherever it stands.

@@ -18,7 +18,7 @@
 struct StartCase {
   const char* label;
   std::vector<std::string> args;
-  std::vector<std::string> lines;  // in this order
+  std::vector<std::string> lines;  // in this order, each behind the end of the one before
   const char* screen;              // the active screen's name; nullptr: none
   std::map<std::string, std::string> env = {};
 };
@@ -26,6 +26,17 @@
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of StartCase.
 // A failing case then shows its label instead of a dump of the struct's bytes.
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.label; }
+
+// One row of the help table: a command line with -h in it. The label follows the rules of
+// StartCase's.
+struct HelpCase {
+  const char* label;
+  std::vector<std::string> args;
+  std::vector<std::string> lines;        // up to the head of the usage, in this order
+  std::vector<std::string> unread = {};  // what the options behind -h would log
+};
+
+void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.label; }
 
 // Notification kinds of the start modes.
 StartCase Noti(const char* mode, const char* change, const char* reload) {
@@ -58,10 +69,15 @@
   return c;
 }
 
+// The longest model name that -n takes whole.
+const std::string kModel31(31, 'M');
+
 // The last rows cover the command line. An unknown or lower-case mode reads as -1 and falls back
 // to the power-on notice (loadType 1). After a valid mode it changes nothing: "-s PARK -s drive"
-// logs drive(6), still PARK's number, and opens app 1. In model_cut a name of 40 letters comes out
-// as its first 31.
+// logs drive(6), still PARK's number, and opens app 1. Before a valid mode it does no harm:
+// "-s BOGUS -s PARK" logs BOGUS(-1), then PARK(6), and opens app 1 too.
+// A model name comes out as its first 31 letters: 31 stay whole, 32 and 40 are cut. The letters
+// to be cut are N, so a name that lost its beginning instead of its end does not match.
 const StartCase kCases[] = {
     Noti("POWERON", "loadType:1, param:0\n", "Reload. kind:1, param:0"),
     Noti("INITPOWERON", "loadType:1, param:1\n", "Reload. kind:1, param:1"),
@@ -119,13 +135,35 @@
      {"-s", "PARK", "-s", "drive", "-x"},
      {"Start Mode - PARK(6)\n", "Start Mode - drive(6)\n", "Active App ID Changed. -1 -> 1\n"},
      "Recording App"},
+    {"unknown_before_valid",
+     {"-s", "BOGUS", "-s", "PARK"},
+     {"Start Mode - BOGUS(-1)\n", "Start Mode - PARK(6)\n", "Active App ID Changed. -1 -> 1\n",
+      "[Recording App] Start - PARK("},
+     "Recording App"},
+    {"model_whole",
+     {"-n", kModel31},
+     {"[SETTING] Gui-Config: settings of " + kModel31 + "\n"},
+     "Notification App"},
+    {"model_one_over",
+     {"-n", kModel31 + "N"},
+     {"[SETTING] Gui-Config: settings of " + kModel31 + "\n"},
+     "Notification App"},
     {"model_cut",
-     {"-n", std::string(40, 'M')},
-     {"[SETTING] Gui-Config: settings of " + std::string(31, 'M') + "\n"},
+     {"-n", kModel31 + std::string(9, 'N')},
+     {"[SETTING] Gui-Config: settings of " + kModel31 + "\n"},
      "Notification App"},
 };
 
 class StartModeTest : public ::testing::TestWithParam<StartCase> {};
+
+// Expects line in out at or behind *at and moves *at to its end, so a line that is expected twice
+// has to be logged twice. If the line before ended at 721 and this one stands only at 500, the
+// check fails; *at then stays at 721, and the remaining lines are still checked from there.
+void FindNext(const std::string& out, const std::string& line, size_t* at) {
+  const size_t found = out.find(line, *at);
+  EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << out;
+  if (found != std::string::npos) *at = found + line.size();
+}
 
 // What the active screen logs of message 2084 (user event 227).
 std::string Noticed(const std::string& screen) {
@@ -162,12 +200,8 @@
   for (const std::string& line : c.lines) {
     ASSERT_TRUE(corvis.WaitFor(line, wait)) << line << "\n" << corvis.Out();
     // WaitFor looks through the whole output, so it cannot tell the order; this second search
-    // starts at the previous match. If the first line is found at 700 and the next stands only at
-    // 500, the result is npos. at then stays at 700, and the remaining lines are still checked
-    // from there.
-    size_t found = corvis.Out().find(line, at);
-    EXPECT_NE(found, std::string::npos) << "out of order: " << line << "\n" << corvis.Out();
-    if (found != std::string::npos) at = found;
+    // starts behind the previous match.
+    FindNext(corvis.Out(), line, &at);
   }
   // The receive loop runs: a message reaches the screen, or is dropped.
   ASSERT_TRUE(corvistest::SendToCorvis(board.root(), {"2084"}));
@@ -193,21 +227,55 @@
 INSTANTIATE_TEST_SUITE_P(Modes, StartModeTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StartCase>& i) { return std::string(i.param.label); });
 
-// Options are handled from left to right: SETTING is logged, -h prints the usage and ends the
-// program with 0, and the second -s is never reached. No signal is needed to end it.
-TEST(CorvisShellRun, HelpAfterOtherOptionsPrintsTheUsageAndEndsWithZero) {
-  bb::sim::TempBoard board;
-  CorvisProgram corvis(board.root(), {"-s", "SETTING", "-h", "-s", "PARK"});
+// The head of the usage.
+const char kUsage[] = "----------------------------------------\nUsage: ./corvis [OPTION]\n";
+
+// Options are handled from left to right: the modes before -h are logged, -h prints the usage and
+// ends the program with 0, and what stands behind it is never reached. The bracket in "PARK(" ties
+// the match to a start mode line such as "Start Mode - PARK(6)", so a plain PARK in the usage text
+// would not count.
+const HelpCase kHelpCases[] = {
+    {"alone", {"-h"}, {kUsage}},
+    {"twice", {"-h", "-h"}, {kUsage}},
+    {"before_mode", {"-h", "-s", "PARK"}, {kUsage}, {"PARK("}},
+    {"before_model", {"-h", "-n", kModel31}, {kUsage}, {"settings of " + kModel31}},
+    // One text, so nothing may stand between the mode and the usage.
+    {"after_mode",
+     {"-s", "SETTING", "-h", "-s", "PARK"},
+     {std::string("Start Mode - SETTING(8)\n") + kUsage},
+     {"PARK("}},
+    {"after_unknown_mode", {"-s", "BOGUS", "-h"}, {"Start Mode - BOGUS(-1)\n", kUsage}},
+    {"after_two_modes",
+     {"-s", "PARK", "-s", "drive", "-h"},
+     {"Start Mode - PARK(6)\n", "Start Mode - drive(6)\n", kUsage}},
+    {"after_the_same_mode_twice",
+     {"-s", "PARK", "-s", "PARK", "-h"},
+     {"Start Mode - PARK(6)\n", "Start Mode - PARK(6)\n", kUsage}},
+    {"after_model", {"-n", kModel31, "-h"}, {kUsage}},
+};
+
+class CorvisHelpTest : public ::testing::TestWithParam<HelpCase> {};
+
+// No signal is needed to end the program.
+TEST_P(CorvisHelpTest, PrintsTheUsageOnceAndEndsWithZero) {
+  const HelpCase& c = GetParam();
+  bb::sim::TempBoard board;
+  CorvisProgram corvis(board.root(), c.args);
+  ASSERT_TRUE(corvis.started());
   EXPECT_EQ(corvis.Wait(), 0);
   const std::string out = corvis.Out();
-  EXPECT_TRUE(bbtest::Has(out, "Start Mode - SETTING(8)\n----------------------------------------\n"
-                               "Usage: ./corvis [OPTION]\n"));
+  size_t at = 0;
+  for (const std::string& line : c.lines) FindNext(out, line, &at);
+  EXPECT_EQ(bbtest::Count(out, kUsage), 1u) << out;
   EXPECT_TRUE(bbtest::Has(out, "CAPTURE         : capture(bmp image) all popups\n"));
-  // The bracket ties the match to a start mode line such as "Start Mode - PARK(6)", so a plain
-  // PARK in the usage text would not count.
-  EXPECT_FALSE(bbtest::Has(out, "PARK(")) << "nothing after -h is read";
+  for (const std::string& text : c.unread) {
+    EXPECT_FALSE(bbtest::Has(out, text)) << "nothing after -h is read: " << text;
+  }
   EXPECT_FALSE(bbtest::Has(out, "Gui start."));
 }
+
+INSTANTIATE_TEST_SUITE_P(Help, CorvisHelpTest, ::testing::ValuesIn(kHelpCases),
+                         [](const ::testing::TestParamInfo<HelpCase>& i) { return std::string(i.param.label); });
 
 TEST(CorvisShellRun, SigintIsOnlyLogged) {
   bb::sim::TempBoard board;
